The numpy replay for the value pools leaves cases unproven and is hard to read when it fails. Setting the maximum or rate a pool already has almost never comes up, two operations rarely share a time, and an add always starts from the pool's own value. Nothing shows which cases the random operations reach, and a mismatch ends in a comparison of two whole outputs. The replay should cover these cases, confirm that they occur, and name the first operation that disagrees. Hand-worked cases should also cover a maximum or value set while the pool is moving.

The replay applies random operations to a `CharPool`, writes each one as a line of text, and lets a numpy script work out the same states from those lines. At the end, `EXPECT_EQ(ours, numpy.out)` compares the two complete texts. That is a strict check of rounding, but it is only as good as the operations that happen to be drawn. Nothing in the test says which parts of the definition those operations touch.

Some parts are hardly touched. The script has a path for a maximum that equals the current one, which leaves the pool as it is and reports 0. The test draws the maximum from `range(1, 5000)`, so any one draw repeats the current maximum with a chance of 1 in 5000. The rate is `signedValue(random) * 100.0f`, a fresh float each time, so an equal rate practically never comes up. A mistake in either early return, such as moving `time` before comparing, would most likely pass the replay.

Time has the same problem. Each operation adds `step(random)` to `now`, and `step` covers 0 to 5000, so two operations at the same millisecond are about as rare as a repeated maximum. Several changes at one clock value are an ordinary situation for a pool that is updated from outside. The clock's wrap is also crossed near the start of the single run and then not again, because the pool is initialised once and `now` starts once at 0xFFFF0000.

`CharPoolAdd` takes its base as an argument, yet the replay always passes `CharPoolGetValue(&pool, now)`. An implementation that ignored the argument and used the pool's own value would give identical lines. I want some additions to carry a base of their own, and in that case the base has to go into the text so that the script uses the same bits. For the others the script should keep computing the base itself, because that still checks the read independently. An optional fifth word on the `add` line serves both.

For the repeated values I take the current `pool.max` or `pool.rate` in about one draw of four. The maximum is always a whole number here, since it starts at 1 and is only set from a `uint32_t` between 1 and 5000, so converting it back to `uint32_t` loses nothing and never yields 0. The obvious alternative is to narrow `range` until repeats are common, but that would take away the large maxima and would do nothing for the rate, which is a float.

For time, about one operation in four keeps the previous `now`. I also restart the pool every 500 operations, with the clock set back to 0xFFFF0000. The average step is then a little under 1900 ms and the wrap is 65536 ms away, so each stretch should cross it after roughly 35 operations. The restart is an operation of its own, `init`, so `CharPoolInit` is replayed as well. The script then needs no starting pool of its own, and it would fail outright if the first line were not a restart.

Better odds are still only odds, and the standard library's distributions may produce different numbers elsewhere. So I let the script report which branch it took for each operation, such as `get-floor` or `rate-same`, as a last word on its output line. The test collects these words and requires the full set. If somebody later changes the distributions and a case disappears, the test fails instead of quietly checking less. Counting on the C++ side would mean a second copy of the definition there, which the script exists to avoid.

One condition in the script deserves care: for a rising maximum with `adjust`, the value is limited to the new maximum if it exceeds it. The value has just been read through `get`, which returns at most the old maximum, so adding the difference lands at most on the new one. That limit therefore cannot take effect. I leave it in the script as it is and do not ask for it as a branch; the raised and lowered moves are reported separately instead.

The required set has 20 names. With 3000 operations spread over seven kinds, each kind gets something over 400 draws. The scarcer branches, such as a repeated maximum, a repeated rate or an addition that lands between the limits, should each occur dozens of times. That margin is wide enough that another library's number sequence should not make the set check fail by chance.

The failure report is the other half. With two whole texts, a single wrong step can make later lines differ too, and the output lines hold only bit patterns and the time, not the operation. I compare line by line and stop at the first difference. The message gives the operation's index and text, the branch numpy took and our line before it, which is the state the operation started from. The check is no weaker: both line counts must equal the number of operations, and every state must match until the loop stops.

The exit code check stays ahead of this, so a Python error is still shown with its own text. Its comment speaks of a long difference between the outputs, which no longer fits, so it needs new wording. The same goes for the remark that neither side is brought back in step, because a restart now does exactly that.

Random cases show agreement but explain nothing, so I also want small cases for a moving pool. Take value 90, maximum 100, rate 10 and time 0, and set the maximum to 60 at 2000 with `adjust`. The pool first fills to 100, not 110, and then moves down by 40 to 60; without the limit it would be 70. With value 10 and rate -10, the pool first stops at 0 and then moves to -40. Moving first and draining afterwards would leave -30, so this case pins the order.

Lowering the maximum without `adjust` has a less obvious result. From value 90 and rate -15, setting the maximum to 40 at 2000 leaves 60 in the pool, above its maximum. A read at 3000 works out 45 and gives 40, and a read at 4000 gives 30. If `CharPoolUpdate` runs at 3000, however, it stores 40, and the read at 4000 then gives 25. Both follow from the script's `get`, and it is worth stating in a test that an update in between changes the later values.

Last, `CharPoolSetValue` and `CharPoolSetFraction` should be seen with a rate running, since a value set at some time has to follow the rate from that time. With rate 10, a value of -20 set at 5000 must read -10 at 6000, and half of 200 set at 7000 must read 120 at 9000. I keep the elapsed times in these cases to 1000 and 2000 ms, because those multiplied by 0.001 in single precision round to exactly 1 and 2, whereas 3000 does not round to exactly 3. That way the expected numbers can be written as plain integers.

@@ -2,8 +2,9 @@
  * Tests the value pools first with small cases worked out by hand, then with 3000 random
  * operations replayed in numpy. For the replay, each operation is applied to a pool here and also
  * written as a line of text; the Python script reads those lines, keeps a pool of its own and
- * prints its state after each one. Both sides write floats as their bit patterns, so the outputs
- * are equal only if every rounding step agrees.
+ * prints its state after each one, with the branch of the definition it took. Both sides write
+ * floats as their bit patterns, so the states are equal only if every rounding step agrees. The
+ * branches show which cases of the definition the random operations reach.
  */
 #include "client/char/charpool.h"
 
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testkit/linux.h"
 
@@ -30,8 +34,19 @@
     return bits;
 }
 
+// The lines of `text` without their ends, so that each can be compared and shown alone.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The same operations in numpy's single precision, written from the pools' definition: one
-// line per operation in, "value max rate time result" as float bits out.
+// line per operation in, "value max rate time result branch" out, the floats as bits. The first
+// operation has to be "init", which makes the pool.
 const char* const NUMPY_POOLS = R"(
 import sys
 import numpy as np
@@ -46,46 +61,54 @@
     dt = f((now - p[3]) & 0xFFFFFFFF) * f(0.001)
     v = p[0] + p[2] * dt
     if v > p[1]:
-        return p[1]
-    return floor(p[0]) if v < floor(p[0]) else v
-p = [f(1), f(1), f(0), 0]
+        return p[1], "-max"
+    if v < floor(p[0]):
+        return floor(p[0]), "-floor"
+    return v, "-between"
 out = []
 for line in sys.stdin:
     w = line.split()
     op, now = w[0], int(w[1])
-    r = f(0)
-    if op == "update":
-        p[0] = get(p, now); p[3] = now; r = p[0]
+    r, branch = f(0), ""
+    if op == "init":
+        p = [f(1), f(1), f(0), 0]
+    elif op == "update":
+        p[0], branch = get(p, now); p[3] = now; r = p[0]
     elif op == "get":
-        r = get(p, now)
+        r, branch = get(p, now)
     elif op == "add":
-        base, delta, clamp = get(p, now), unbits(w[2]), int(w[3])
+        base = unbits(w[4]) if len(w) > 4 else get(p, now)[0]
+        delta, clamp = unbits(w[2]), int(w[3])
         p[3] = now; v = base + delta
-        if v > p[1]: v = p[1]
-        elif clamp and v < floor(base): v = floor(base)
+        if v > p[1]: v, branch = p[1], "-max"
+        elif v >= floor(base): branch = "-between"
+        elif clamp: v, branch = floor(base), "-floor"
+        else: branch = "-below"
         p[0] = v; r = v
     elif op == "fraction":
         p[3] = now; p[0] = unbits(w[2]) * p[1]
     elif op == "value":
-        x = unbits(w[2]); p[0] = p[1] if x > p[1] else x; p[3] = now
+        x = unbits(w[2]); p[3] = now
+        p[0], branch = (p[1], "-max") if x > p[1] else (x, "-given")
     elif op == "max":
         rng, adjust = f(int(w[2])), int(w[3])
         if p[1] == rng:
-            r = f(0)
+            branch = "-same"
         else:
-            p[0] = get(p, now); p[3] = now
-            diff = rng - p[1]; p[1] = rng
+            p[0] = get(p, now)[0]; p[3] = now
+            diff = rng - p[1]; p[1] = rng; branch = "-kept"
             if adjust:
                 v = p[0] + diff
                 p[0] = rng if (diff > f(0) and v > rng) else v
+                branch = "-raised" if diff > f(0) else "-lowered"
             r = f(1)
     elif op == "rate":
         x = unbits(w[2])
         if p[2] == x:
-            r = f(0)
+            branch = "-same"
         else:
-            p[0] = get(p, now); p[3] = now; p[2] = x; r = f(1)
-    out.append("%s %s %s %d %s\n" % (bits(p[0]), bits(p[1]), bits(p[2]), p[3], bits(r)))
+            p[0] = get(p, now)[0]; p[3] = now; p[2] = x; r = f(1); branch = "-new"
+    out.append("%s %s %s %d %s %s\n" % (bits(p[0]), bits(p[1]), bits(p[2]), p[3], bits(r), op + branch))
 sys.stdout.write("".join(out))
 )";
 
@@ -140,6 +163,37 @@
     EXPECT_EQ(pool.value, 50);
 }
 
+TEST(CharPoolTest, SetMaxAdvancesThePoolBeforeTheMove) {
+    const struct {
+        CharPool pool;
+        uint32_t range;
+        float expected;
+    } cases[] = {
+        {Pool(50, 100, 10, 0), 150, 120},  // 70 after 2 seconds, then up by 50
+        {Pool(90, 100, 10, 0), 150, 150},  // full at 100, then up to the new maximum
+        {Pool(90, 100, 10, 0), 60, 60},    // full at 100 and not 110, then down by 40
+        {Pool(10, 100, -10, 0), 60, -40},  // drained to 0, then down by 40
+    };
+    for (const auto& c : cases) {
+        CharPool pool = c.pool;
+        EXPECT_TRUE(CharPoolSetMax(&pool, 2000, c.range, true));
+        EXPECT_EQ(pool.value, c.expected) << c.pool.value << " " << c.range;
+        EXPECT_EQ(pool.time, 2000u);
+    }
+}
+
+TEST(CharPoolTest, LoweringTheMaximumWithoutAdjustLeavesTheValueAboveIt) {
+    CharPool pool = Pool(90, 100, -15, 0);
+    EXPECT_TRUE(CharPoolSetMax(&pool, 2000, 40, false));
+    EXPECT_EQ(pool.value, 60);
+    // A read gives at most 40, but the pool drains from 60: 45 after one second, 30 after two.
+    EXPECT_EQ(CharPoolGetValue(&pool, 3000), 40);
+    EXPECT_EQ(CharPoolGetValue(&pool, 4000), 30);
+    // An update stores what it returns, so from then on the pool drains from 40.
+    EXPECT_EQ(CharPoolUpdate(&pool, 3000), 40);
+    EXPECT_EQ(CharPoolGetValue(&pool, 4000), 25);
+}
+
 TEST(CharPoolTest, SetRateWithTheSameRateChangesNothing) {
     CharPool pool = Pool(50, 100, -2, 1000);
     // Keeping the old time loses nothing: the value still follows the same line from the same
@@ -181,6 +235,14 @@
     CharPoolSetValue(&pool, 4, 500);
     EXPECT_EQ(pool.value, 200);
     EXPECT_EQ(pool.time, 4u);
+    // With a rate, the value set is the start of a new line at that time. A value below 0 is taken
+    // as it is.
+    pool.rate = 10;
+    CharPoolSetValue(&pool, 5000, -20);
+    EXPECT_EQ(pool.value, -20);
+    EXPECT_EQ(CharPoolGetValue(&pool, 6000), -10);
+    CharPoolSetFraction(&pool, 7000, 0.5f);
+    EXPECT_EQ(CharPoolGetValue(&pool, 9000), 120);
 }
 
 // Random sequences of every operation, seeded, against numpy's float32 step by step.
@@ -192,17 +254,24 @@
     std::uniform_int_distribution<uint32_t> step(0, 5000);
     std::uniform_real_distribution<float> signedValue(-3.0f, 3.0f);
     std::uniform_int_distribution<uint32_t> range(1, 5000);
-    CharPool pool;
-    CharPoolInit(&pool);
-    uint32_t now = 0xFFFF0000;  // passes the clock's wrap on the way
+    CharPool pool{};
+    uint32_t now = 0;  // the first operation sets both
     // The two texts grow together, one line each per operation, so a line of `ours` belongs to the
     // line of `input` at the same position.
     std::string input, ours;
     char line[160];
     for (int i = 0; i < 3000; ++i) {
-        now += step(random);
+        // Every 500 operations the pool starts anew, close enough before the clock's wrap that
+        // each stretch passes it on the way.
+        const bool restart = i % 500 == 0;
+        // About one operation in four comes at the same time as the one before it.
+        now = restart ? 0xFFFF0000 : now + (random() % 4 ? step(random) : 0);
         float result = 0;
-        switch (op(random)) {
+        switch (restart ? 7 : op(random)) {
+        case 7:
+            CharPoolInit(&pool);
+            std::snprintf(line, sizeof(line), "init %u\n", now);
+            break;
         case 0:
             result = CharPoolUpdate(&pool, now);
             std::snprintf(line, sizeof(line), "update %u\n", now);
@@ -216,10 +285,17 @@
             // 0.
             float delta = signedValue(random) * pool.max;
             bool clamp = random() & 1;
-            // The base is the pool's value at `now`, worked out before the call changes the pool;
-            // the script computes its own base the same way, so only the delta is sent.
-            result = CharPoolAdd(&pool, now, CharPoolGetValue(&pool, now), delta, clamp);
-            std::snprintf(line, sizeof(line), "add %u %08x %d\n", now, Bits(delta), clamp);
+            if (random() % 4) {
+                // The base is the pool's value at `now`, worked out before the call changes the
+                // pool; the script computes its own base the same way, so only the delta is sent.
+                result = CharPoolAdd(&pool, now, CharPoolGetValue(&pool, now), delta, clamp);
+                std::snprintf(line, sizeof(line), "add %u %08x %d\n", now, Bits(delta), clamp);
+            } else {
+                // A base that has nothing to do with the pool's value, so the script is sent it.
+                float base = signedValue(random) / 3.0f * pool.max;
+                result = CharPoolAdd(&pool, now, base, delta, clamp);
+                std::snprintf(line, sizeof(line), "add %u %08x %d %08x\n", now, Bits(delta), clamp, Bits(base));
+            }
             break;
         }
         case 3: {
@@ -239,8 +315,9 @@
             break;
         }
         case 5: {
-            // The range starts at 1, as CharPoolSetMax asserts that it is not 0.
-            uint32_t r = range(random);
+            // The range starts at 1, as CharPoolSetMax asserts that it is not 0. About one in four
+            // is the maximum the pool already has, always a whole number here.
+            uint32_t r = random() % 4 ? range(random) : uint32_t(pool.max);
             bool adjust = random() & 1;
             // The answer is turned into 1 or 0 as a float, because the script reports each result
             // as float bits. Operations that return nothing leave it at 0 on both sides.
@@ -249,7 +326,8 @@
             break;
         }
         default: {
-            float rate = signedValue(random) * 100.0f;
+            // About one in four is the rate the pool already has, which chance would not repeat.
+            float rate = random() % 4 ? signedValue(random) * 100.0f : pool.rate;
             result = CharPoolSetRate(&pool, now, rate) ? 1.0f : 0.0f;
             std::snprintf(line, sizeof(line), "rate %u %08x\n", now, Bits(rate));
             break;
@@ -258,15 +336,37 @@
         // Has to come before the next snprintf, which reuses the buffer.
         input += line;
         // The whole pool is written, not just the result, so a field changed by mistake shows at
-        // the operation that did it. Neither side is brought back in step afterwards, so later
-        // lines may differ as well.
+        // the operation that did it. Neither side is brought back in step before the next restart,
+        // so only the first difference tells where the fault is.
         std::snprintf(line, sizeof(line), "%08x %08x %08x %u %08x\n", Bits(pool.value), Bits(pool.max),
                       Bits(pool.rate), pool.time, Bits(result));
         ours += line;
     }
     LinuxResult numpy = LinuxRun({"python3", "python3-numpy"}, "python3 -c " + LinuxQuote(NUMPY_POOLS), input);
-    // Stops here if Python failed, so that its error text is shown and not a long difference
-    // between the outputs.
+    // Stops here if Python failed, so that its error text is shown and not a wrong count of lines.
     ASSERT_EQ(numpy.exitCode, 0) << numpy.err;
-    EXPECT_EQ(ours, numpy.out);
-}
+    const std::vector<std::string> asked = Lines(input), states = Lines(ours), expected = Lines(numpy.out);
+    ASSERT_EQ(states.size(), asked.size());
+    ASSERT_EQ(expected.size(), asked.size());
+    std::set<std::string> branches;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        // The script's line ends with the branch, which our side does not write.
+        const size_t space = expected[i].rfind(' ');
+        ASSERT_NE(space, std::string::npos) << expected[i];
+        const std::string branch = expected[i].substr(space + 1);
+        ASSERT_EQ(states[i], expected[i].substr(0, space))
+            << "operation " << i << ": " << asked[i] << "\nnumpy's branch: " << branch
+            << "\nour line before: " << (i ? states[i - 1] : std::string("none"));
+        branches.insert(branch);
+    }
+    // Equal states prove little about a case that never came up, so each one has to. The limit on
+    // a raised maximum is no case of its own: the value is at most the old maximum before the
+    // move, so it cannot pass the new one.
+    const std::set<std::string> all = {
+        "init",       "update-max", "update-floor", "update-between", "get-max",
+        "get-floor",  "get-between", "add-max",     "add-floor",      "add-below",
+        "add-between", "fraction",  "value-max",    "value-given",    "max-same",
+        "max-kept",   "max-raised", "max-lowered",  "rate-same",      "rate-new",
+    };
+    EXPECT_EQ(branches, all);
+}
